The data store tests show what happens when input is accepted, but say too little about input that is refused or ignored. Nothing checks that a non-finite snooze time leaves a reminder's timing alone, that a range of no length is ignored, that an unknown resource identifier raises no change event, that a refused table name leaves the identifier counters alone, or that registering a watcher twice brings one message per notification. Please cover these cases, so that a store which half-applies bad input fails the tests instead of silently losing reminders, events or identifiers.

The common question behind these cases is what state remains after the store, or a record in it, has turned input down. A test which only shows that bad input is turned down misses the more harmful fault, where the call reports an error or does nothing visible, yet has already changed a field. I want each case to look at the state afterwards, and where possible at the behaviour that depends on that state.

The reminder tests are the clearest example. The test that ends with the tick at 09:51:01 works with a valid snooze. No test offers a snooze time that is not finite, although SetSnoozeTime refuses such values with an error before storing them. This refusal matters because the alarm check compares the clock with the snooze time. Any ordered comparison with a NaN is false, so a stored NaN would probably silence the reminder for good.

I therefore set a valid snooze to 09:51 first and then offer NaN, positive infinity and negative infinity in turn. For each value the call has to throw, SnoozeTime has to return 09:51 still, the tick at 09:51:00 has to open nothing, and the tick at 09:51:01 has to open "window Meeting". The two ticks are the important part, because they prove that the earlier snooze still governs the reminder. Reading the field back only helps to locate a failure.

A second reminder case covers an event that has never been snoozed. Here the bad value is offered from the WhileOpen hook, that is, while the reminder window counts as open, which is when a user would choose a snooze. The event is due from 09:45, so the tick at 09:46 opens the window, the hook's call is refused, and the tick at 09:47 has to open the window again. If the refused value were kept as a snooze, the second tick could stay silent.

For the refusal itself I use EXPECT_ANY_THROW and not an assertion on a type. The setter's declared error is EKaInvalidDateTime, but it still has to be checked that the headers this test includes declare it. The type is also not what the reminder tests are about, since they are concerned with the schedule after the failure. The weaker form would accept a different exception, and I take that as a fair price because the checks that follow are strict.

SetRange is the next place. The present lines pass a reversed pair, 1 July to 1 June, and then look only at StartTime, which stays at 13 June. A store that ignored the new start but took over the new end would pass. With DayBuffer set to 2 the window's end is midnight on 18 June, so I add that value after the reversed call. Both ends are then pinned.

The reversed pair is also far from the boundary. SetRange ignores a pair unless the end is later than the start, so the interesting inputs are equal moments and moments one second apart. A comparison written with the wrong operator would still reject a pair that lies a month backwards, but it would treat equal moments differently.

The new range test first takes the shortest pair worth naming, 1 July 08:00:00 to 08:00:01. SetRange keeps whole days, so the window has to run from midnight on 1 July to midnight on 2 July. After that it offers three pairs in August that have to be ignored: two equal moments at 08:00, two equal midnights, and one pair that runs a second backwards. After each of them the window must still be the one in July. Using another month for the ignored pairs matters, because a pair on 1 July that was wrongly accepted could give the same whole days and hide the fault.

I include the equal midnights deliberately. A caller could easily pass the same date twice and expect that single day. The store does not read it that way, and the test records that such a pair is ignored. I do not want to turn it into a one-day window here, since that would change the store's rule and not its tests.

Selecting an unknown identifier comes next. The present lines call SetResourceID with 42 and find that Resource is null and ResourceID is still 0. They do not say whether the failed selection raised OnResourceChange. At that point the changes list holds "Seven", "Zero", "Zero", so I compare its size with 3. The handler reads the description of the resource it receives, so an event carrying a null resource would be a fault for any handler written in the same way.

I then select 0 again from this half-empty state. Zero is always looked up again, even when it equals the current identifier, so the resource "Zero" has to become current and a fourth change has to be recorded. I leave out the same step for a non-zero identifier. Setting an unchanged non-zero identifier does nothing in the ordinary case, and whether that also holds after a failed selection would have to be checked before a test fixed it.

GetNextID has a similar gap. The present check verifies the message for the table "Holidays" and stops there. If a store noted the name in its counters before refusing it, a second request could succeed, so I ask for "Holidays" again and expect EInvalidTable again. Events had received 1 and 2 and Tasks had received 1, so the next numbers have to be 3 and 2. A failed request that used up a number, or reset a counter, would show up at once.

The watcher test registers the same watcher twice, but its own count of messages cannot show what the second call did, because a change of resource may post several notifications. I call NotifyWatchers directly before the resource is added, which posts once to each registered watcher. One "watcher told" line means the second registration was ignored, while two lines would mean it was kept. One deregistration then has to be enough, so I deregister twice, notify again and expect the journal to stay at one line. Afterwards the watcher is registered again and the journal is cleared, so that the rest of the test starts as it does now.

Nothing outside the tests has to change, and every existing check stays. The one new include is limits, which supplies the non-finite values. All the ticks in the new reminder cases go through the fixed clock, and the posted messages are delivered by hand through DeliverPosted, so none of the new cases waits for real time.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -201,6 +202,41 @@
     EXPECT_EQ(Tick(At(2026, 12, 15, 9, 51, 1)), QStringList{"window Meeting"});
 }
 
+// A snooze time that is not a finite number is refused with an error. The snooze set before it must
+// stay in force: a NaN kept in its place would compare false with every moment and could silence the
+// reminder for good.
+TEST_F(ReminderTest, ARefusedSnoozeTimeLeavesTheEarlierSnoozeInForce)
+{
+    TKaEvent* e = TenOClockWithReminder();
+    const TDateTime snooze = At(2026, 12, 15, 9, 51);
+    const TDateTime refused[] = {
+        std::numeric_limits<TDateTime>::quiet_NaN(),
+        std::numeric_limits<TDateTime>::infinity(),
+        -std::numeric_limits<TDateTime>::infinity(),
+    };
+    for (const TDateTime value : refused) {
+        SCOPED_TRACE(value);
+        e->SetSnoozeTime(snooze);
+        EXPECT_ANY_THROW(e->SetSnoozeTime(value));
+        EXPECT_EQ(e->SnoozeTime(), snooze);
+        // The ticks show that the alarm check still goes by the earlier snooze.
+        EXPECT_TRUE(Tick(At(2026, 12, 15, 9, 51, 0)).isEmpty());
+        EXPECT_EQ(Tick(At(2026, 12, 15, 9, 51, 1)), QStringList{"window Meeting"});
+    }
+}
+
+// Without an earlier snooze, one refused in the open window counts as none: the event is still due
+// and the next tick opens the window again.
+TEST_F(ReminderTest, ASnoozeRefusedInTheOpenWindowLeavesTheEventDue)
+{
+    TenOClockWithReminder();
+    Script.WhileOpen = [](TKaCustomDataStore*, TKaEvent* e) {
+        EXPECT_ANY_THROW(e->SetSnoozeTime(std::numeric_limits<TDateTime>::quiet_NaN()));
+    };
+    EXPECT_EQ(Tick(At(2026, 12, 15, 9, 46)), QStringList{"window Meeting"});
+    EXPECT_EQ(Tick(At(2026, 12, 15, 9, 47)), QStringList{"window Meeting"});
+}
+
 // The event's own sound file is tried first, then the store's default, then a plain beep. A path
 // counts only if its file exists.
 TEST_F(ReminderTest, SoundPlaysBeforeTheWindowWithItsFallbacks)
@@ -430,6 +466,30 @@
 
     store.SetRange(At(2026, 7, 1), At(2026, 6, 1));  // reversed: ignored
     EXPECT_EQ(store.TimeRange()->StartTime(), EncodeDate(2026, 6, 13));
+    EXPECT_EQ(store.TimeRange()->EndTime(), EncodeDate(2026, 6, 18));
+}
+
+// One second is enough for a range to be taken, and it then covers its whole day. A range of no
+// length is ignored like a reversed one, even when both ends are the same midnight.
+TEST(DataStoreDateTest, AShortRangeCoversItsDayAndAnEmptyOneIsIgnored)
+{
+    TFixedClock clock(At(2026, 6, 15, 8, 30));
+    TMemoryDataStore store(nullptr, &clock);
+    store.SetRange(At(2026, 7, 1, 8, 0, 0), At(2026, 7, 1, 8, 0, 1));
+    EXPECT_EQ(store.TimeRange()->StartTime(), EncodeDate(2026, 7, 1));
+    EXPECT_EQ(store.TimeRange()->EndTime(), EncodeDate(2026, 7, 2));
+
+    // In another month, so that a pair taken by mistake cannot give the same window.
+    const std::pair<TDateTime, TDateTime> ignored[] = {
+        {At(2026, 8, 1, 8), At(2026, 8, 1, 8)},
+        {At(2026, 8, 1), At(2026, 8, 1)},
+        {At(2026, 8, 1, 8, 0, 1), At(2026, 8, 1, 8, 0, 0)},
+    };
+    for (const auto& [start, end] : ignored) {
+        store.SetRange(start, end);
+        EXPECT_EQ(store.TimeRange()->StartTime(), EncodeDate(2026, 7, 1));
+        EXPECT_EQ(store.TimeRange()->EndTime(), EncodeDate(2026, 7, 2));
+    }
 }
 
 // Zero is a valid identifier here but does not take the shortcut for an unchanged value, so
@@ -458,6 +518,13 @@
     store.SetResourceID(42);
     EXPECT_EQ(store.Resource(), nullptr);
     EXPECT_EQ(store.ResourceID(), 0);
+    // No resource became current, so no change is announced.
+    EXPECT_EQ(changes.size(), 3);
+    // Zero is looked up even though it is still the identifier, which brings its resource back.
+    store.SetResourceID(0);
+    ASSERT_NE(store.Resource(), nullptr);
+    EXPECT_EQ(store.Resource()->Description(), "Zero");
+    EXPECT_EQ(changes, (QStringList{"Seven", "Zero", "Zero", "Zero"}));
 
     TMemoryDataStore empty;
     // The lookup of zero also runs when there is nothing to find and must then leave the current
@@ -512,6 +579,11 @@
     } catch (const EInvalidTable& e) {
         EXPECT_EQ(e.Message(), "Error: Invalid table specified.");
     }
+    // The refused name is not remembered as a table, and the counters of the real ones go on where
+    // they were.
+    EXPECT_THROW(store.GetNextID("Holidays"), EInvalidTable);
+    EXPECT_EQ(store.GetNextID("Events"), 3);
+    EXPECT_EQ(store.GetNextID("Tasks"), 2);
 }
 
 // A plain QObject can watch a store: the change reaches it as a posted event, which it recognizes
@@ -542,6 +614,19 @@
     TWatcher watcher(journal);
     store->RegisterWatcher(&watcher);
     store->RegisterWatcher(&watcher);
+    // The second registration is ignored, so one notification brings one message.
+    store->NotifyWatchers();
+    DeliverPosted();
+    EXPECT_EQ(journal, QStringList{"watcher told"});
+    // One deregistration is therefore enough, and a further one finds nothing to remove.
+    store->DeregisterWatcher(&watcher);
+    store->DeregisterWatcher(&watcher);
+    store->NotifyWatchers();
+    DeliverPosted();
+    EXPECT_EQ(journal.size(), 1);
+    store->RegisterWatcher(&watcher);
+    journal.clear();
+
     store->AddResource(3, "Lab");
     store->SetResourceID(3);
     journal << "change returned";
